Command.env lets a test hand the child its own PATH, but Spawn ignores that value when it looks up the program. A bare name in argv is still searched for in the test process's PATH, so the child can get one PATH and be started from another. A test that puts a stand-in tool in a temporary folder may therefore run the installed tool, or end with 127 although its own folder holds the program. A bare name should be looked up in the PATH that the child receives. Commands that set no PATH should behave as before.

Spawn currently uses two sources for one setting. ChildEnvironment builds the environment that the child receives. It starts with a PATH entry taken from the test process and then appends each entry from the caller. The candidate list in Spawn does not look at that result. It calls std::getenv("PATH") again and splits whatever the test process has. The two values agree only as long as the caller leaves PATH alone.

Suppose the test process has PATH=/usr/local/bin:/usr/bin, and a command has argv {"tool"} and env {"PATH=/tmp/fake"}. Today the candidates are /usr/local/bin/tool and /usr/bin/tool. The caller's folder is never tried, so either an installed tool runs or the child ends with 127. Once the lookup uses the child's environment, the only candidate is /tmp/fake/tool. The started program then sees the same PATH that was used to find it.

I want the lookup to read the finished environment, not to scan command.env for a PATH entry separately. The finished environment already combines the inherited value with the caller's, so reading it leaves one answer to the question of which PATH applies. The alternative would be to check command.env first and fall back to std::getenv, but that repeats the merging rule in a second place, where it could drift. I take the last entry that starts with PATH=, and this is the caller's whenever there is one, because ChildEnvironment appends the caller's entries at the end.

I also considered trying the test process's PATH after the child's PATH finds nothing. I reject that, because it hides the mistake a test most needs to notice: a stand-in that is missing from its folder would silently give way to the installed program. With a strict lookup the child ends with 127, which is what the header promises for a program that cannot be started.

Choosing candidates now needs the environment as well as the name, and Spawn is already long, so I move this step into a helper called ProgramCandidates next to ChildEnvironment. It still runs before fork, which matters because it allocates strings and the child may only make async-signal-safe calls. The rules for the search itself stay the same. A name that contains a slash is the only candidate and ignores PATH, and empty PATH entries are skipped. For example, PATH=/a::/b with the name tool gives /a/tool and /b/tool.

The fallback /usr/bin:/bin is written out in both places today. I give it one name, kDefaultPath, and use it in both functions. When the test process has no PATH, ChildEnvironment puts that default into the environment and the lookup reads it from there, so the candidates match today's. The helper needs its own default only when the environment holds no PATH= entry at all, which an ordinary NAME=VALUE entry should not cause. A caller who passes "PATH=" gets an empty search list, so a bare name ends with 127, while a name with a slash still starts.

The visible difference is limited to commands that set PATH in env and also give a bare program name. Other commands read back the value that ChildEnvironment took from the test process, so their candidates and their order do not change. Several test helpers start programs through Spawn, including the one that starts the X server. It still has to be checked whether any of them sets a narrow PATH while relying on the test process's PATH to find the program. Such a caller would have to pass a full path. The comment at the top of the file also needs to say whose PATH is searched.

A test should create a small executable script in a temporary folder, give it a name that is not installed, and spawn it by that bare name with PATH set to the folder. WaitExit should return the script's own exit status, whereas today it would return 127. A second case should spawn an ordinary tool such as true by its bare name with PATH set to an empty folder and expect 127, which pins down that there is no fallback. A third should spawn the same tool without setting PATH and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Spawns, waits for and stops child processes for tests. Spawn gives the child a small fixed
  * environment plus the caller's additions, a process group of its own and the chosen standard
- * streams, and it searches PATH itself before the fork. WaitExit and Running poll waitpid without
- * blocking. Stop signals the child's whole group, first with SIGTERM and then with SIGKILL.
+ * streams, and it searches the child's PATH before the fork. WaitExit and Running poll waitpid
+ * without blocking. Stop signals the child's whole group, first with SIGTERM and then with SIGKILL.
  */
 #include "tests/support/process.h"
 
@@ -18,11 +18,13 @@
 namespace testsupport {
 namespace {
 
+const char* const kDefaultPath = "/usr/bin:/bin";
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     const char* path = std::getenv("PATH");
-    // Falls back to /usr/bin:/bin when the tests run without PATH.
-    env.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin"));
+    // Falls back to kDefaultPath when the tests run without PATH.
+    env.push_back(std::string("PATH=") + (path ? path : kDefaultPath));
     env.push_back("LANG=C.UTF-8");
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
@@ -42,6 +44,29 @@
     return env;
 }
 
+// The files to try for a program, in order: the name itself when it holds a slash, otherwise the
+// name in each directory of the PATH in `env`, the environment the child gets.
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::vector<std::string>& env) {
+    if (program.find('/') != std::string::npos) return {program};
+    std::string dirs = kDefaultPath;
+    for (const std::string& e : env) {
+        if (e.compare(0, 5, "PATH=") == 0) dirs = e.substr(5);
+    }
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    // Splits PATH on colons. Empty entries are skipped rather than taken as the current directory.
+    while (start <= dirs.size()) {
+        const size_t end = dirs.find(':', start);
+        const std::string dir =
+            dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!dir.empty()) candidates.push_back(dir + "/" + program);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return candidates;
+}
+
 }  // namespace
 
 pid_t Spawn(const Command& command) {
@@ -53,25 +78,9 @@
     std::vector<char*> args;
     for (const std::string& a : command.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::string program = command.argv.empty() ? std::string() : command.argv[0];
-    std::vector<std::string> candidates;
-    if (program.find('/') != std::string::npos) {
-        candidates.push_back(program);
-    } else {
-        const char* path = std::getenv("PATH");
-        std::string dirs = path ? path : "/usr/bin:/bin";
-        size_t start = 0;
-        // Splits PATH on colons. Empty entries are skipped rather than taken as the current
-        // directory.
-        while (start <= dirs.size()) {
-            const size_t end = dirs.find(':', start);
-            const std::string dir =
-                dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!dir.empty()) candidates.push_back(dir + "/" + program);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    const std::string program = command.argv.empty() ? std::string() : command.argv[0];
+    // The child's own environment decides, so a PATH in command.env also picks the program.
+    const std::vector<std::string> candidates = ProgramCandidates(program, env);
 
     const pid_t pid = fork();
     // The parent gets the child's id back here; a failed fork also returns here, with -1.
